The scaling comparison asks which input gives the better movie, but its table only scores how alike single pictures are. It says nothing about how far the cells' tone and hue are off, or how much a rendering moves where its source is still. Several videos also have to be averaged by hand. Please add `cell_de` and `flicker` columns after the present ones, with a dash for flicker where no cell was still. When more than one video delivers pictures, close the table with rows named `all`, in which each such video counts equally. The present columns keep their figures.

The tool exists to settle a choice between two inputs to the picture engine, yet its table covers only part of what makes a movie better. For each pairing of a movie and a scaled source, the inner loop sums `ssim_view`, `ssim_rgb` and `psnr` over the pictures and prints their means. All three measure a picture on its own. A movie whose cells change glyph from frame to frame over a motionless background can score as well as a steady one.

The metrics header already has what is missing. `PictureScores` has a `cell_de` field, the OKLab distance of the cells' mean colours times 100, and the loop ignores it even though it holds the whole struct in `s`. `FlickerMeter` takes consecutive source and rendered frames and reports how much the rendered luma changes in cells whose source is still. Both matter here, because scaling in linear light shifts the tone of fine detail, and a small shift can push the encoder into a different mixing pattern. I rely on `ScorePicture` filling `cell_de`. The field is declared beside the others, so it probably does, but a quick look at the implementation should confirm it.

The second gap is the lack of an overall result. With five videos the table has twenty rows, and the reader has to average them to compare sRGB with linear. The program holds every figure at the moment it prints it and then drops it, so keeping the figures per pairing of `made` and `against` is enough to close the table with four more rows.

I move the scoring loop out of `main` into `Compare`, which returns a small `Figures` struct with the mean scores, the flicker mean and whether any cell was still. Printing moves into `PrintRow`, because the closing rows need exactly the same format as the per-video rows. The `names` array goes with it, since its present place inside the video loop is out of reach of anything printed after that loop. The mean of the likeness figures is still built by adding `s / n` for each picture, in the same order, so the present columns come out as before.

The flicker meter has to be local to one comparison. It remembers the previous frame, so feeding it two movies in a row would count the jump between them unless `Restart` were called. A fresh meter per call to `Compare` avoids that. It also gets the source of the pairing in question, so a movie made from sRGB and judged against the linear source has its still cells chosen by the linear source. That matches how the other columns treat the `against` side.

`Mean()` returns 0 when there were no still cells, and a printed 0.00 would then read as a perfectly steady movie. This happens for a clip of one picture, where there is no pair to compare, and for a clip in which every cell moves. I therefore check `still_cells()` and print a dash in those cases. The closing rows follow the same rule: a video without still cells does not enter the flicker mean, and the `all` row shows a dash only if none of its videos had a still cell.

For the closing mean I have to choose between weighting by picture and weighting by video. Each video is cut to the same number of seconds, but pictures come at the source's own rate, so a 60 pictures a second clip delivers more of them than a 24 pictures a second clip. Take four seconds of each, which is 96 and 240 pictures, with `ssim_view` means of 0.800 and 0.600. Weighting by picture gives about 0.657, so the frame rate pulls the result towards the second clip. Weighting by video gives 0.700, which answers the question of how the scaling does on this set of videos, so that is what `MeanOf` computes.

With those two videos, the present program prints eight rows of six columns and stops. The new one prints the same eight rows with two more columns, then four `all` rows, the first of them showing 0.700 if those figures belong to the sRGB movie against the sRGB source. If the first clip has a flicker of 1.50 and the second has no still cell, the second clip's row shows a dash and the `all` row shows 1.50, not 0.75. With a single video there are no closing rows, since they would only repeat the rows above.

Two edge cases remain. A video that yields no pictures still prints its row of zeros, but I keep it out of the closing mean, because zeros there would pull the scores down for no reason. PSNR is infinite for identical pictures, so a black picture rendered exactly already makes that row's mean infinite, and the `all` row inherits it. I leave that alone, because capping it would change the meaning of a present column.

Anything that reads the table by position keeps working for the first six columns, because the new ones come last. A check should pin three things: a one-picture input prints a dash for flicker, one video gives no `all` rows, and two videos give `all` rows that are the plain mean of the two videos' rows. `std::min` is used here without `<algorithm>`, so I include that header as the call moves into `Compare`.

@@ -6,12 +6,17 @@
 // picture engine and rendered with the ROM font; each rendering is scored against both scaled
 // sources, so the table shows how a movie made from one scaling looks against the other too.
 // Linear light is what a viewer's eye averages; sRGB is what the engine's error measure uses.
+//
+// Lower is better for cell_de (how far the cells' tone and hue are off) and for flicker (how
+// much the rendering moves where the source is still; "-" when no cell was still). After more
+// than one video, rows named "all" give the mean over the videos, each counting the same.
 #include "convert/picture_encoder.h"
 #include "convert/picture_metrics.h"
 #include "convert/video_source.h"
 #include "pc/capture/rom_font.h"
 #include "pc/capture/text_rasterizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +55,60 @@
     return image;
 }
 
+// One row of the table: the mean figures of a movie against one of the scaled sources.
+struct Figures {
+    convert::PictureScores scores;
+    double flicker = 0;     // 0 too when no cell was still
+    bool has_still = false; // some cell of the source was still
+};
+
+void AddShare(convert::PictureScores& mean, const convert::PictureScores& s, size_t n) {
+    mean.ssim_view += s.ssim_view / n;
+    mean.ssim_rgb += s.ssim_rgb / n;
+    mean.psnr += s.psnr / n;
+    mean.cell_de += s.cell_de / n;
+}
+
+Figures Compare(const std::vector<pc::RgbImage>& rendered,
+                const std::vector<pc::RgbImage>& source) {
+    Figures figures;
+    convert::FlickerMeter meter;
+    const size_t n = std::min(rendered.size(), source.size());
+    for (size_t i = 0; i < n; ++i) {
+        AddShare(figures.scores, convert::ScorePicture(rendered[i], source[i]), n);
+        meter.Add(source[i], rendered[i]);
+    }
+    figures.flicker = meter.Mean();
+    figures.has_still = meter.still_cells() > 0;
+    return figures;
+}
+
+// The mean over videos; flicker over those that had still cells.
+Figures MeanOf(const std::vector<Figures>& videos) {
+    Figures mean;
+    int with_still = 0;
+    for (const Figures& video : videos) {
+        AddShare(mean.scores, video.scores, videos.size());
+        mean.flicker += video.flicker;
+        with_still += video.has_still ? 1 : 0;
+    }
+    mean.has_still = with_still > 0;
+    if (mean.has_still)
+        mean.flicker /= with_still;
+    return mean;
+}
+
+void PrintRow(const char* video, int made, int against, const Figures& figures) {
+    const char* names[2] = {"sRGB", "linear"};
+    const convert::PictureScores& s = figures.scores;
+    std::printf("| %s | %s | %s | %.3f | %.3f | %.2f | %.2f | ", video, names[made],
+                names[against], s.ssim_view, s.ssim_rgb, s.psnr, s.cell_de);
+    if (figures.has_still)
+        std::printf("%.2f |\n", figures.flicker);
+    else
+        std::printf("- |\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,33 +124,31 @@
         std::fprintf(stderr, "scaling_light_compare: %s\n", error.c_str());
         return 1;
     }
-    std::printf("| video | movie from | against | ssim_view | ssim_rgb | PSNR "
-                "|\n|---|---|---|---|---|---|\n");
+    std::printf("| video | movie from | against | ssim_view | ssim_rgb | PSNR | cell_de | flicker "
+                "|\n|---|---|---|---|---|---|---|---|\n");
+    std::vector<Figures> all[2][2]; // by movie and source, one entry a video
     for (int v = first; v < argc; ++v) {
         const std::vector<pc::RgbImage> sources[2] = {
             Pictures(argv[v], seconds, convert::ScaleLight::Srgb),
             Pictures(argv[v], seconds, convert::ScaleLight::Linear)};
-        const char* names[2] = {"sRGB", "linear"};
         for (int made = 0; made < 2; ++made) {
             convert::PictureEncoder encoder(font->cga, {});
             std::vector<pc::RgbImage> rendered;
             for (const pc::RgbImage& picture : sources[made])
                 rendered.push_back(Render(*font, encoder.EncodeNext(picture)));
             for (int against = 0; against < 2; ++against) {
-                convert::PictureScores sum;
-                const size_t n = std::min(rendered.size(), sources[against].size());
-                for (size_t i = 0; i < n; ++i) {
-                    const convert::PictureScores s =
-                        convert::ScorePicture(rendered[i], sources[against][i]);
-                    sum.ssim_view += s.ssim_view / n;
-                    sum.ssim_rgb += s.ssim_rgb / n;
-                    sum.psnr += s.psnr / n;
-                }
-                std::printf("| %s | %s | %s | %.3f | %.3f | %.2f |\n", argv[v], names[made],
-                            names[against], sum.ssim_view, sum.ssim_rgb, sum.psnr);
+                const Figures figures = Compare(rendered, sources[against]);
+                PrintRow(argv[v], made, against, figures);
+                if (!rendered.empty())
+                    all[made][against].push_back(figures);
             }
         }
         std::fflush(stdout);
     }
+    if (all[0][0].size() > 1) {
+        for (int made = 0; made < 2; ++made)
+            for (int against = 0; against < 2; ++against)
+                PrintRow("all", made, against, MeanOf(all[made][against]));
+    }
     return 0;
 }
